When the startup report tests fail, their output often does not say why. A report that is missing, not GBK or badly terminated simply looks like an empty list of lines. A report that never appears gives a bare false, and so does a main window that does not answer. A mount that is not ready in time is blamed on `unshare` or `setpriv` refusing to start. Please make these failures state their actual cause, including the line where a stray CR stands, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The helpers in this test file reduce several distinct failures to one value with no explanation. `CrLfLines` returns `std::nullopt` both for a text that does not end in CR LF and for a CR inside a line. `ReportLines` then turns that, a failed GBK conversion and a missing file into the same empty vector. A test that goes on to check the number of lines can only say that zero is too few, which tells the reader nothing about the report itself.

The comment on `ReportLines` defends this by saying that the test that needs the details checks them itself. That holds for the GBK and CR LF test, which converts the bytes and calls `CrLfLines` on its own. Any other user of `ReportLines` gets only the empty vector. The helper knows the reason at the moment it gives up, so it is the right place to state it.

I start with `CrLfLines`, because both paths go through it. It takes a second parameter, `error`, and fills it just before returning `std::nullopt`. An output parameter keeps the return type as it is, so the caller that tests the optional works as before. Calling `ADD_FAILURE` inside `CrLfLines` would be the alternative, but the GBK and CR LF test already asserts on the result, and it would then report the same problem twice.

Take the text `a\r\nb\rc\r\n`. Today the first line is accepted, the second one, `b\rc`, contains a CR, and the function returns `std::nullopt` without a word. With the new code it still returns `std::nullopt`, but `error` reads `a CR without its LF in line 2 after "b"`. For `a\r\nb` the result is again `std::nullopt`, and `error` says that the text does not end in CR LF. The line number counts from one, which is what someone opening the report in an editor expects.

I quote only the part of the line before the CR. Printing the whole line would send a raw CR to the terminal, which can move the cursor back and overwrite the very message that is meant to help. The prefix together with the line number is enough to find the spot, and an empty prefix correctly shows that the CR stands at the start of the line.

`ReportLines` then separates its three cases. `ReadBytes` returns an empty string when a file cannot be read, so empty bytes cannot distinguish a missing file from an empty one, and the message honestly says missing, unreadable or empty. Without this check an empty file would probably pass the GBK conversion and be described as lacking its final CR LF, which is true but misleading. The other two messages name the path and say either that it is not GBK or what `CrLfLines` found.

I use `ADD_FAILURE` there because it is non-fatal and therefore allowed in a function that returns a value. The function still returns an empty vector, so a caller's own size or index check keeps working and stops the test where it does now. The cost is a second, less useful failure after the first, which I accept because the explanatory one comes first. A well-formed report takes the same path as before and produces no failure.

The GBK and CR LF test itself prints the fixed text "a line without CR LF" when the split fails. For a stray CR inside a line that is vague, since the line may well end in CR LF and still be rejected. It passes its own `error` string and prints that instead, so the same cause is worded the same way in both paths. The assertion itself is unchanged.

`MainWindowWorks` joins three steps with `&&`: the window is mapped, `alt+f` opens a menu, and `Escape` closes it. A false result does not say which step failed, although a window that never appears and a menu that stays open point to very different faults. Returning `::testing::AssertionResult` solves this without touching the `EXPECT_TRUE` checks that consume it, because googletest prints the message of such a result. When the window is absent I also list `MappedTitles()`, since a message box in the way would then be named. The steps keep their order, and each one still runs only after the previous one succeeds.

`ReportWritten` has the same weakness and gets the same return type. When the wait runs out, it names the expected path and lists the temporary files in that folder, which helps to tell a write that stopped halfway from one that never began. If a message box is up, its text is added, because the program most likely explains the failure there. The check for `MessageBoxShown` comes first because `MessageBoxText` otherwise hands back whatever was copied last, which would be wrong evidence. The folder is derived from `Seen(report)`, so it is also right when the program runs in a private mount namespace.

`PrivateMounts` has an actual wrong message. If the log is empty, it says that `unshare` or `setpriv` refused to start, yet `ok_` is also false when the holder is still running and the mount has not appeared within 60 s. I distinguish the two by `holder_->Running()`: a live holder gives "no mount at" with the target and the wait, and an ended one gives its status from `Wait(0s)`. Suppose the holder is still running after 60 s and has logged nothing: the present text accuses the tools, while the new one names the missing mount. The log is appended whenever it holds something, so the shell's own diagnostics are kept.

These are all failure paths, so the existing tests are the right check that nothing accepted today is rejected. Every condition that decides success stays the same, and only the wording and the number of failures differ. I do not add tests that provoke the messages, because most of them would need a program that misbehaves on purpose or a wait that runs to its limit. What deserves a careful look in review is that each message claims no more than its condition proves.

@@ -29,28 +29,50 @@
 constexpr char kReportName[] = "检测报告.txt";
 const std::string kStars(68, '*');
 
-// The lines of a text whose every line ends in CR LF; nothing when the text ends otherwise or
-// a CR stands alone. A line may hold a line feed of its own (the time report's UTC line ends in
-// one, as the C library writes that time).
-std::optional<std::vector<std::string>> CrLfLines(const std::string& text) {
-    if (!text.ends_with("\r\n")) return std::nullopt;
+// The lines of a text whose every line ends in CR LF; nothing, with the reason in `error`, when
+// the text ends otherwise or a CR stands alone. A line may hold a line feed of its own (the time
+// report's UTC line ends in one, as the C library writes that time).
+std::optional<std::vector<std::string>> CrLfLines(const std::string& text, std::string& error) {
+    if (!text.ends_with("\r\n")) {
+        error = "the text does not end in CR LF";
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n", at);
         std::string line = text.substr(at, end - at);
-        if (line.find('\r') != std::string::npos) return std::nullopt;
+        // Only what precedes the CR is quoted: a raw CR would garble the message.
+        if (const size_t cr = line.find('\r'); cr != std::string::npos) {
+            error = "a CR without its LF in line " + std::to_string(lines.size() + 1) +
+                    " after \"" + line.substr(0, cr) + "\"";
+            return std::nullopt;
+        }
         lines.push_back(std::move(line));
         at = end + 2;
     }
     return lines;
 }
 
-// The report at `path`, decoded and split; empty when it is missing or malformed (the test
-// that needs the details checks them itself).
+// The report at `path`, decoded and split; when it is missing or malformed, empty, with a test
+// failure that says why.
 std::vector<std::string> ReportLines(const std::string& path) {
-    const auto text = e2e::FromGbk(e2e::ReadBytes(path));
-    if (!text) return {};
-    return CrLfLines(*text).value_or(std::vector<std::string>{});
+    const std::string bytes = e2e::ReadBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is missing, unreadable or empty";
+        return {};
+    }
+    const auto text = e2e::FromGbk(bytes);
+    if (!text) {
+        ADD_FAILURE() << path << " is not GBK";
+        return {};
+    }
+    std::string error;
+    const auto lines = CrLfLines(*text, error);
+    if (!lines) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return *lines;
 }
 
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
@@ -70,10 +92,17 @@
         30s);
 }
 
-// The main window answers: a menu opens from the keyboard and closes again.
-bool MainWindowWorks() {
-    return e2e::WaitFor([] { return e2e::WindowMapped(kMainCaption); }) &&
-           e2e::OpenMenu(kMainCaption, "alt+f") && e2e::PickInMenu("Escape");
+// The main window answers: a menu opens from the keyboard and closes again. A failure names
+// the step that went wrong.
+::testing::AssertionResult MainWindowWorks() {
+    if (!e2e::WaitFor([] { return e2e::WindowMapped(kMainCaption); }))
+        return ::testing::AssertionFailure() << "no window " << kMainCaption << " among "
+                                             << ::testing::PrintToString(e2e::MappedTitles());
+    if (!e2e::OpenMenu(kMainCaption, "alt+f"))
+        return ::testing::AssertionFailure() << "alt+f opened no menu";
+    if (!e2e::PickInMenu("Escape"))
+        return ::testing::AssertionFailure() << "Escape did not close the menu";
+    return ::testing::AssertionSuccess();
 }
 
 // Names of our temporary files beside the report.
@@ -105,8 +134,12 @@
         };
         ok_ = e2e::WaitFor([&] { return !holder_->Running() || mounted(); }, 60s) &&
               holder_->Running() && mounted();
-        if (!ok_) error_ = e2e::ReadBytes(log);
-        if (!ok_ && error_.empty()) error_ = "unshare or setpriv refused to start";
+        if (ok_) return;
+        error_ = holder_->Running()
+                     ? "no mount at " + target + " after 60 s"
+                     : "the holder ended with status " + std::to_string(holder_->Wait(0s));
+        const std::string logged = e2e::ReadBytes(log);
+        if (!logged.empty()) error_ += ": " + logged;
     }
     bool Ok() const { return ok_; }
     const std::string& Error() const { return error_; }
@@ -154,8 +187,16 @@
             return std::make_unique<e2e::Process>("/usr/bin/nsenter", mounts->Command(args));
         return std::make_unique<e2e::Process>(args[0], std::vector(args.begin() + 1, args.end()));
     }
-    bool ReportWritten() const {
-        return e2e::WaitFor([this] { return fs::exists(Seen(report)); });
+    // Waits for the report; a failure tells what there is instead of it.
+    ::testing::AssertionResult ReportWritten() const {
+        if (e2e::WaitFor([this] { return fs::exists(Seen(report)); }))
+            return ::testing::AssertionSuccess();
+        const std::string folder = fs::path(Seen(report)).parent_path().string();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no report at " << report << "; temporary files beside it: "
+                << ::testing::PrintToString(TemporaryFiles(folder));
+        if (e2e::MessageBoxShown()) failure << "; a message box says: " << e2e::MessageBoxText("");
+        return failure;
     }
 
     e2e::TempDir dir;
@@ -190,8 +231,9 @@
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
     const auto text = e2e::FromGbk(bytes);
     ASSERT_TRUE(text) << "not GBK";
-    const auto crlf = CrLfLines(*text);
-    ASSERT_TRUE(crlf) << "a line without CR LF";
+    std::string error;
+    const auto crlf = CrLfLines(*text, error);
+    ASSERT_TRUE(crlf) << error;
     const std::vector<std::string>& lines = *crlf;
     for (const std::string& line : lines) {
         if (line.find('\n') == std::string::npos) continue;
